StubSize is wrong for an archive split over several volumes. The offset of an entry on a later volume can lower it, the data in the volume that holds the directory caps it, and a displaced directory shifts it, although none of these concerns the first volume. For such a set, StubSize should be the smallest local header offset among the entries that start on the first volume, or 0 when no entry starts there. It may read 0 until the directory walk ends. Archives held in one file must keep their present result.

StubSize tells a caller how many bytes lie in front of the first local header. The present code works this out as if the whole archive were one file. SeekToDirectory starts m_stubSize at m_endOfZipData, ReadEntries lowers it to the smallest RelOffLocalHdr it meets, then adds the distance between the real and the stated directory start, and finally clamps the result. For one file this is sound, because all of these numbers count from the same byte.

For a set with m_lastVolume above 0 they do not. A local header offset in a zip set counts from the start of the volume named by the entry's StartOnDisk. The loop compares offset with m_stubSize without looking at StartOnDisk, so an entry at the very start of the second volume, with offset 0, brings the stub to 0 whatever the first volume holds. That layout is ordinary, since a local header that does not fit on one volume goes whole onto the next.

Take a set whose first volume begins with the spanning signature. One entry has StartOnDisk 0 and offset 4, a second has StartOnDisk 1 and offset 0, and the directory lies where it is stated. Today the first entry lowers the stub to 4 and the second lowers it to 0, so StubSize is 0. If the second entry sat at offset 700 instead, StubSize would be 4. The result depends on where a later volume happens to break. With the new rule both layouts give 4, because only the first entry takes part.

The starting value is a second cause, and filtering on StartOnDisk alone would not cure it. Suppose 50,000 bytes precede the first entry on the first volume, the second entry has offset 120,000 on volume 1, and the last volume, which also holds the directory, has 900 bytes of data. The stub starts at 900, neither offset is below that, and with no displacement the result is 900. That is the size of an unrelated file. So for a set m_stubSize starts at 0 in SeekToDirectory, and the walk keeps its own value, which begins as "none seen" and takes the first matching offset as it is. This example then gives 50,000.

The third cause is the shift at the end. The difference between position and StatedDirectoryOffset describes the volume with the directory. If 200 extra bytes sit in front of the directory there, they move nothing on the first volume, yet today they turn a stub of 4 into 204. For a set I leave the shift out. The displaced warning in SeekToDirectory is untouched, because it is still true of the volume it speaks about.

I choose m_lastVolume > 0 as the condition rather than m_multiVolume. The latter is also true when a file merely starts with the spanning signature, even if its end record is on disk 0. Such an archive is complete in one file, its offsets and its directory share one origin, and the existing arithmetic suits it. It therefore keeps the old path, including the clamp that uses m_fileSize when m_multiVolume is set. For archives in one file I also do not consult StartOnDisk, so a careless value in that field cannot alter a result that is right today.

The walk itself already suits this. The firstOnly shortcut requires m_multiVolume to be false, so a set has every header read and the minimum covers all its entries. Directory entries that are skipped and counted must still take part, since their local headers occupy the first volume like any other, so the new branch sits after the keep-or-skip decision, where the old comparison is.

There are two edge cases to settle. If no entry starts on the first volume, or the set has no entries, there is nothing to measure and the result is 0. The other is a damaged offset. The clamp used the size of the file with the end record, which is no valid bound for the first volume, and the first volume may not be at hand to measure, least of all on removable media. I only limit the value to what a signed 64-bit size can hold, so a damaged offset on the first volume can show up as a large stub. I prefer that to silently cutting a correct value down to an unrelated number.

One visible side effect remains. During the walk of a set, StubSize now reads 0, where an OnNewName handler could previously see a half-finished minimum. That number was never a result, so I do not try to preserve it. Whether anything else in the program relies on StubSize for a set still has to be checked, but it would probably want the first volume's figure.

A test should build a set with the offsets 4 on volume 0 and 0 on volume 1 and expect 4. It should also cover a first offset larger than the last volume, a displaced directory on the last volume, and a set without an entry on volume 0. A single file with data in front, with a stated offset of 1000, a real start of 1200 and a smallest offset of 0, should still give 200.

@@ -4,7 +4,8 @@
  * directory state and calls ReadEntries. ReadEntries uses SeekToDirectory, which checks the drive,
  * finds the end record through LocateEndRecord and asks for the volume that holds the directory.
  * ReadEntries then walks every central header, turns it into a ZipDirEntry, keeps it or passes it
- * on, and works out the stub size. Volume requests go through the component's volume service or
+ * on, and works out the stub size, which for a set of several volumes comes from the entries that
+ * start on the first one. Volume requests go through the component's volume service or
  * OnGetNextDisk. Failures are raised as EZipComponent and reported by Run; a silent stop is
  * rethrown.
  */
@@ -43,6 +44,24 @@
 {
     // Adding 1000 and dropping the first character pads with zeros: 7 gives "1007", then "007".
     return std::to_string(1000 + (number % 1000)).substr(1);
+}
+
+// Stub size of a volume set before any entry on its first volume was seen.
+constexpr std::int64_t kNoStubYet = -1;
+
+// Lowers the stub size of a volume set to the local header offset of one entry. The offset counts
+// from the start of the volume the entry starts on, so only entries on the first volume (disk 0)
+// say where the data behind the stub begins.
+void LowerFirstVolumeStub(std::int64_t& stub, std::uint32_t startDisk, std::uint64_t offset)
+{
+    if (startDisk != 0) {
+        return;
+    }
+    // The field can hold more than a signed size does.
+    const auto limited = static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX));
+    if (stub == kNoStubYet || limited < stub) {
+        stub = limited;
+    }
 }
 
 // Number in characters 9 to 11 of a spanned-set label; 0 when there is none.
@@ -289,9 +308,16 @@
         position = m_end.directoryFits ? static_cast<std::int64_t>(m_end.directoryStart) : -1;
     }
 
-    // The stub starts as all data before the end record, or 0 when that data is exactly one end
-    // record. ReadEntries lowers it later to the smallest local header offset.
-    z.m_stubSize = m_endOfZipData == static_cast<std::int64_t>(zipfmt::endrec::kSize) ? 0 : m_endOfZipData;
+    // In a single file the stub starts as all data up to the end of the zip part, or 0 when that
+    // data is exactly one end record. ReadEntries lowers it later to the smallest local header
+    // offset. In a set of several volumes the open file is the one with the directory, and its size
+    // says nothing about the first volume, where the stub lies: the stub stays 0 until ReadEntries
+    // has walked all entries.
+    if (m_lastVolume > 0 || m_endOfZipData == static_cast<std::int64_t>(zipfmt::endrec::kSize)) {
+        z.m_stubSize = 0;
+    } else {
+        z.m_stubSize = m_endOfZipData;
+    }
     // A difference between the real and the stated start is only warned about; reading goes on at
     // the real start.
     if (position != StatedDirectoryOffset()) {
@@ -398,6 +424,11 @@
     // damaged one. A volume set is always walked: its volumes are asked for here.
     const bool firstOnly = !z.m_checkEntries && !z.m_keepEntries && !z.OnNewName && !m_multiVolume;
 
+    // m_multiVolume is also set for a single file that starts with the spanning signature; there all
+    // offsets count from the same start, so only the number of the last volume decides.
+    const bool severalVolumes = m_lastVolume > 0;
+    std::int64_t firstVolumeStub = kNoStubYet;
+
     std::string record;
     // Numbering starts at 1 because seq is what OnNewName receives; the loop runs for the entry
     // count in the end record.
@@ -421,12 +452,20 @@
             ++z.m_skippedDirCount;
         }
         // Skipped directory entries still lower the stub to the smallest local header offset.
-        if (offset < static_cast<std::uint64_t>(z.m_stubSize)) {
+        if (severalVolumes) {
+            LowerFirstVolumeStub(firstVolumeStub, entry.StartOnDisk, offset);
+        } else if (offset < static_cast<std::uint64_t>(z.m_stubSize)) {
             z.m_stubSize = static_cast<std::int64_t>(offset);
         }
         if (firstOnly) {
             break;
         }
+    }
+    if (severalVolumes) {
+        // A displaced directory moves nothing on the first volume, and the size of the volume with
+        // the directory is no bound for it: the smallest offset there is the stub size as it stands.
+        z.m_stubSize = firstVolumeStub == kNoStubYet ? 0 : firstVolumeStub;
+        return;
     }
     // The stub is shifted by how far the directory is displaced. For example, with a stated offset
     // of 1000, a real start of 1200 and a smallest local offset of 0, the stub becomes 200.
